The comparison JSON can come out malformed. JSON has to be UTF-8, but a text containing bytes that are not UTF-8, such as a plavet named after a file with a Latin-1 name, is written with those bytes as they stand. A strict reader then rejects the whole comparison because of one name.

The result should be valid UTF-8 whatever the texts hold. Malformed bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Texts that are already valid UTF-8 must come out exactly as they do today.

The fault is in `quoted`, which writes a text as a JSON string. It walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape, and any other byte is appended as it is. The last case covers every byte from 0x80 up, and nothing there asks whether those bytes form a character. JSON text exchanged between programs has to be UTF-8, so a stray high byte makes the whole document invalid, not just the one string.

Such bytes can plausibly arrive. `Comparison` carries names for the base and for each compared plavet, and a name can be a file name such as "guide.plavet". Many file systems accept any bytes in a file name, so a name stored in Latin-1 probably reaches this code unchanged. I would still have to check whether the command line or the file reader cleans names or selection texts first, but nothing in the `std::string` type promises it.

The consequence is wider than one odd label. The command line writes the result of `asJson` straight to its output, and the web side places it inside a larger object under "comparison". A consumer that decodes strictly therefore loses all the rows, skills and presses because of a single byte in a name.

Take the name `caf\xE9.plavet`, where `\xE9` is a Latin-1 letter. Under the present lines, 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is appended raw. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the output is malformed. Under the new lines that one byte becomes U+FFFD, written as the bytes EF BF BD, and `.plavet` follows intact.

Now take the difference "−3", whose minus sign is the three bytes E2 88 92. Today the three bytes pass through one after another and the result is correct. With the new lines they are recognised as one valid character and appended together, so the bytes are identical. That matters, because the comparison uses this sign and "≠" in ordinary output, and a fix that disturbed them would be worse than the fault.

To tell the two situations apart, the loop has to look at a whole character instead of a byte. I give that job to a small function, `firstPiece`, which reports how many bytes the text starts with that belong together and whether they are a valid character. `quoted` then consumes the text piece by piece. The escaping rules for quotes, backslashes and control characters stay as they are, since ASCII bytes are always valid pieces of length one.

Checking only that a lead byte is followed by enough continuation bytes would be simpler, but it would let through sequences that UTF-8 forbids. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 start nothing. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. A strict decoder rejects all of these, so accepting them would leave the output invalid in rarer cases.

I considered writing each high byte as a `\u00` escape, since the hex code is already in `quoted`. That would yield valid JSON, but it would treat the bytes as Latin-1: the minus sign would turn into three unrelated characters. Applying it to malformed bytes alone would still be a guess about the encoding. U+FFFD admits that the character is unknown. Throwing an error is no better, because a name is only a label and the comparison itself is sound.

The number of replacement characters needs a definite rule. When a sequence breaks off, the bytes that were still a proper beginning count as one piece, and the byte that broke it starts the next piece. So a text ending in E2 88 gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three, because A0 is already outside the range allowed after ED. This is the same convention that web browsers follow when they decode, so a page should show the same thing either way.

Two properties of the loop deserve care. It has to make progress, and it does, because `firstPiece` returns a length of at least one for a text that is not empty. It also must not swallow a quote or backslash that follows a broken sequence. For `\xE9"` the piece is only the first byte, so the quote is then examined by itself and escaped as usual. An empty text skips the loop and still gives two quotes.

There is a small loss that I accept: two names that differ only in malformed bytes can read the same afterwards. The items for the compared plavets are given in order, so a reader can still match them by position. The alternative is a document that cannot be read at all. I fix this inside `quoted` and not at the callers, because both users of `asJson` then benefit and the names in the `Comparison` itself stay untouched. The comments should also state the promise, at the top and at `asJson`.

A test should pin down the Latin-1 name above, a character cut short at the end of a text, an overlong form such as C0 AF, a surrogate, and a quote straight after a broken lead byte. It should also hold valid two-, three- and four-byte characters to identical output, so that the range limits cannot become too strict unnoticed.

@@ -1,22 +1,74 @@
 /*
- * Builds a Comparison's JSON in one string. quoted escapes text, key writes a name with the comma
- * before it, array writes any range through a callback, and step writes one press or click. asJson
- * walks the Comparison in a fixed key order. key decides on the comma by looking at the last
- * character written, so each object needs its '{' appended just before its first key.
+ * Builds a Comparison's JSON in one string, always as UTF-8. firstPiece tells a text's characters
+ * from its malformed bytes, quoted escapes the former and replaces the latter, key writes a name
+ * with the comma before it, array writes any range through a callback, and step writes one press or
+ * click. asJson walks the Comparison in a fixed key order. key decides on the comma by looking at
+ * the last character written, so each object needs its '{' appended just before its first key.
  */
 #include "compare/json.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "skills/needs.h"
 
 namespace compare {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or, when not valid, bytes
+// that one replacement character stands for.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The first piece of `text`, which must not be empty. A character that breaks off is a piece up to
+// the byte that does not fit; that byte starts the next piece.
+Piece firstPiece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte, or a byte UTF-8 never uses
+  }
+
+  // What the second byte may be; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // Any later byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes `text` as a JSON string. Valid UTF-8 keeps its bytes, apart from the escapes.
 void quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -24,8 +76,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     } else {
-      out += c;
+      out += text.substr(0, piece.length);
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
@@ -85,7 +138,8 @@
 }  // namespace
 
 // With onlyDifferences, the rows are filtered, but "differences", "skills" and "presses" still
-// hold one item per compared plavet.
+// hold one item per compared plavet. The comparison's texts are all written by quoted, so the
+// result is UTF-8 even when a name is not.
 std::string asJson(const Comparison& c, bool onlyDifferences) {
   std::string out = "{";
   key(out, "base");
